The region tests that read frames on demand from a file should also cover a time before the first stored frame and a frame block holding no frames. Test regions currently start at time 0, so a positive time cannot precede their frames, and mistakes there would go unnoticed.

WriteRegionWithFrames places frame i at 0.01 * i, so any region it writes with at least one frame has its first frame at time 0. With a count of 2 the frames lie at 0 and 0.01, and a lookup at 0.01 falls on the second frame. A lookup before the first frame would therefore need a negative time. ReadFramesAroundTime promises the first frame for both results when the time precedes every frame, and a return value of 1 when the block is empty. Both promises deserve a check, because a caller that interpolates between the two frames relies on them.

I give the helper a start time that defaults to 0.0. Frame i then lies at firstTime + 0.01 * i, so calls that pass only a file and a count still write the same times. With a count of 2 and a start of 0.02 the frames lie at about 0.02 and 0.03, and 0.01 precedes both. Passing a negative time to the existing layout would also reach the early case, but a region whose frames begin late is a more natural input, and the levels and pitches per frame index stay as they are.

The new test runs the same steps for counts 2 and 0. It sets readFrames to 0, so that the content has to come from the file on demand, and it compares ReadFrameCount with the count written. For two frames, the lookup at 0.01 must return 0 and give the frame at 0.02 as both before and after. For the empty block it must return 1, and the test stops there, since the result pointers have no promised content in that case.

Exact comparison with 0.02 is safe, because the first frame's time is 0.02 plus zero. I leave the fraction unchecked for the early time: it is probably 0, but the interface does not state a value for that case, and the test should pin down only what is promised.

@@ -476,8 +476,9 @@
     }
 }
 
-// Writes a region of `count` frames 10 ms apart, its frames inside its record, at the file's start.
-void WriteRegionWithFrames(std::FILE* file, int count)
+// Writes a region of `count` frames 10 ms apart, the first at `firstTime`, its frames inside its
+// record, at the file's start.
+void WriteRegionWithFrames(std::FILE* file, int count, double firstTime = 0.0)
 {
     // The ASSERT macros return from the function they stand in without a value, so this helper
     // must return void. Frame i has level -20 - i and pitch 300 + 10i, which lets the tests tell
@@ -485,7 +486,7 @@
     CSmsRegion region;
     region.SetRegionFlags(CSmsRegion::kHasStatistics | CSmsRegion::kHasFrames);
     for (int i = 0; i < count; ++i)
-        region.AddFrame(MakeFrame(0.01 * i, -20.0f - i, 300.0f + 10 * i));
+        region.AddFrame(MakeFrame(firstTime + 0.01 * i, -20.0f - i, 300.0f + 10 * i));
     CChunkFile context(file, 0);
     ASSERT_EQ(region.Write(&context), 0);
 }
@@ -608,6 +609,27 @@
     EXPECT_EQ(before->GetTime(), 0.02);
     EXPECT_EQ(after->GetTime(), 0.02);
     EXPECT_EQ(fraction, 0.0f);
+}
+
+// Before the first stored frame both results are that frame; a block without frames gives 1.
+TEST_F(SmsRegionTest, ReadingAroundATimeHandlesALateStartAndAnEmptyBlock)
+{
+    for (int count : {2, 0}) {
+        OpenFile file;
+        WriteRegionWithFrames(file.file, count, 0.02);
+        CSmsRegion read;
+        CChunkFile context(file.file, 0);
+        context.readFrames = 0;
+        ASSERT_EQ(read.Read(&context), 0);
+        EXPECT_EQ(read.ReadFrameCount(&context), count);
+        std::unique_ptr<CSmsFrame> before, after;
+        float fraction = -1.0f;
+        ASSERT_EQ(read.ReadFramesAroundTime(&context, 0.01, &before, &after, &fraction), count ? 0 : 1);
+        if (!count)
+            continue;
+        EXPECT_EQ(before->GetTime(), 0.02);
+        EXPECT_EQ(after->GetTime(), 0.02);
+    }
 }
 
 TEST_F(SmsRegionTest, CopiesAndAppendsCarryTheirParts)
